The King's timer test claims that the delays are drawn, not fixed, but its peace check only asks that the longest delay exceeds 20 days. A King that always waits 30 days would pass, and the war half does not check variation. The test should fail when the delays do not vary, at peace and at war, so that losing the random draw gets noticed.

The peace half collects the pending delays, asks for 41 of them, bounds the smallest by 20 and the largest by 39, and then expects the largest to be greater than 20, with the remark "drawn, not fixed". That last comparison does not establish what the remark says. It rules out a King that always waits exactly 20 days, but no other constant in the range. The war half has the count and the bounds 5 and 9, and says nothing about variation.

Suppose the King always waits 30 days at peace. The present checks see a smallest and a largest delay of 30, and 30 >= 20, 30 <= 39 and 30 > 20 all hold, so the test passes. A constant 7 at war passes in the same way, because 7 lies between 5 and 9. If the smallest delay is compared with the largest instead, both cases fail, since 30 < 30 and 7 < 7 are false. A varied set running from 21 to 38 still passes. The old comparison is not lost: a smallest delay of at least 20 and a strictly larger largest one imply a largest delay above 20.

I could raise the bound in the peace check, say to 30, but a constant 35 would still pass, and the test would then depend on how high the draws happen to reach. Comparing the two extremes states the property directly. Both halves need the same count, range and variation checks, so I put them into one fixture helper, ExpectDrawnTimers, next to TimerDelays. The peace and war parts then cannot drift apart again.

A helper changes two things about failures. An ASSERT inside it returns from the helper only, while the present size checks end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of timers still stops the test. A failed EXPECT would also point at the helper's line, so a SCOPED_TRACE says whether the peace or the war delays are at fault. The helper asserts that the list is not empty before it dereferences the extremes, which keeps it safe for an expected count of 0.

The new comparison must not make the test flaky. The King's header gives 20 to 39 days as the delay, and a quarter of that at war, so the war delays should take the whole values from 5 to 9. With 41 delays at peace and 40 at war, a genuine draw giving the same value every time is vanishingly unlikely. The fixture also seeds the game's random numbers with a fixed value, so the outcome should repeat from run to run. The expected counts and range limits stay as they are, and the program itself needs no change.

@@ -81,6 +81,17 @@
             if (m->GetRecipient() == agent->GetId()) out.push_back(m->GetDueDate().DayCount() - today.DayCount());
         return out;
     }
+    // The agent has that many pending timers, each due within the range, and
+    // their delays differ: a fixed delay inside the range fails too.
+    void ExpectDrawnTimers(const CAIAgent* agent, std::size_t count, int shortest, int longest) {
+        const std::vector<int> delays = TimerDelays(agent);
+        ASSERT_EQ(delays.size(), count);
+        ASSERT_FALSE(delays.empty());
+        const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+        EXPECT_GE(*least, shortest);
+        EXPECT_LE(*most, longest);
+        EXPECT_LT(*least, *most) << "all " << count << " delays are the same";
+    }
     static void Ally(CCountry* a, CCountry* b) {
         a->GetRelationTable()->Get(b->GetIndex())->sameAlliance = 1;
         b->GetRelationTable()->Get(a->GetIndex())->sameAlliance = 1;
@@ -99,11 +110,10 @@
 
     StartKing(c);
     for (int i = 0; i < 40; ++i) king->Run();
-    std::vector<int> peace = TimerDelays(king);
-    ASSERT_EQ(peace.size(), 41u);
-    EXPECT_GE(*std::min_element(peace.begin(), peace.end()), 20);
-    EXPECT_LE(*std::max_element(peace.begin(), peace.end()), 39);
-    EXPECT_GT(*std::max_element(peace.begin(), peace.end()), 20); // drawn, not fixed
+    {
+        SCOPED_TRACE("at peace");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTimers(king, 41, 20, 39));
+    }
 
     GetScheduler().Reset();
     CCountry* enemy = Country(4);
@@ -111,10 +121,10 @@
     c->GetRelationTable()->RecomputeWarFlags();
     ASSERT_TRUE(c->IsAtWar());
     for (int i = 0; i < 40; ++i) king->Run();
-    std::vector<int> war = TimerDelays(king);
-    ASSERT_EQ(war.size(), 40u);
-    EXPECT_GE(*std::min_element(war.begin(), war.end()), 5);
-    EXPECT_LE(*std::max_element(war.begin(), war.end()), 9);
+    {
+        SCOPED_TRACE("at war");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTimers(king, 40, 5, 9));
+    }
 }
 
 TEST_F(KingTest, StartBuildsTheTreeAndTakesOverUnits) {
